When Save As gets a name without an extension, the program adds ".firProj". If a folder already has the completed name, the user is asked "Do you want to replace it?", as if it were a file. Agreeing to that cannot lead to a saved project, and the question never mentions that a folder is in the way.

In this case the user should be told that a folder has the name, and should be able either to pick another name straight away, with a free one suggested, or to cancel the save. The replace question for an existing file should stay as it is.

Save As completes the user's answer after the chooser has closed: `withProjectExtension` turns "mix" into "mix.firProj" and leaves any name with an extension alone. The chooser could only warn about the name it was given, so `saveProjectAs` has its own replace question for a completed name that is already taken. The condition for that question is `file != chosen && file.exists()`.

The weakness is in `exists()`, which is true for a folder as well as for a file. A folder called "mix.firProj" therefore produces "mix.firProj already exists. Do you want to replace it?" with a Replace button. That text is right for a file and wrong for a folder, because a project file cannot take a folder's place.

Suppose the chooser returns "mix" in a place that holds a folder "mix.firProj". Today `file` becomes "mix.firProj", `file != chosen` is true, `exists()` is true, and the question appears. If the user presses Replace, the code goes on to `designComponent.saveProject (file)` with a folder as the target. That probably fails with a general message about writing, and the method returns false. The user has agreed to something impossible and then has to start Save As again.

I want the folder recognised before the replace question is reached. A small predicate, `isBlockedByFolder`, completes the chosen name and asks whether the result differs from the answer and is a directory. With the same "mix" it returns true, and the user reads that the project would be saved as mix.firProj but that a folder with that name already exists. The buttons are "Choose Another Name" and "Cancel". If "mix.firProj" is an ordinary file instead, the predicate returns false and the replace question appears with the same text and buttons as now.

I considered a plain message box followed by `return false`, which would be shorter. It tells the truth, but it throws the user out of Save As for a problem that a different name solves. It also matters when the save was started by `offerToSaveChanges`, because a false result there means the pending action may not go on. Reopening the chooser lets the user finish, and the Cancel button still gives an immediate way out.

For the second chooser I use the overload of `chooseFileToSave` that takes a suggested file, and I pass `folder.getNonexistentSibling()`. That is a numbered name beside the folder which nothing holds yet, so accepting the suggestion avoids the same collision. The first chooser keeps its present call, since there is nothing to suggest at that point.

The check has to be a loop, because the second answer may be blocked as well: the user can type "mix" again, or another bare name whose completed form is also a folder. Each round needs the user to press "Choose Another Name", so it cannot go round without them. An empty `juce::File` from a dismissed chooser has to end the loop. `withProjectExtension` gives an empty file back for it, so `file != chosen` is false and the existing test for `juce::File()` then returns false as it does now.

I limit the predicate to names the program itself has completed. When the answer already has an extension, the chooser has seen the exact name, and the path through `designComponent.saveProject` with its own failure message stays as it is. This also keeps the change close to its cause, which is the step that alters the name after the chooser is done.

The new question needs the same window as the replace question: the `saveAsTitle` title, a warning icon, the program's look and feel, one button worth 1, and a Cancel button worth 0 that also answers Escape. Writing that twice would invite the two to drift apart, so I move it into `askAfterSaveAs`, which takes the text, the label of the first button and the look and feel, and returns true only for the result 1. Both questions then go through `modal().runAlertWindow`, so a stand-in can answer either of them. The comment on `saveAsTitle` speaks of one question and two windows, so it has to be reworded.

A test should create a folder "mix.firProj" in a temporary directory and let the stand-in chooser answer "mix". With "Choose Another Name" pressed and "other" as the next answer, "other.firProj" should be written, the folder should still be there, and `projectFile` should name the new file. With Cancel pressed, there should be no second chooser and `projectFile` should keep its earlier value. A third case should dismiss the second chooser and expect no save. The replace question for an ordinary "mix.firProj" is worth pinning too, with its exact text and both answers, because its window is now built by the shared function.

@@ -16,7 +16,8 @@
 // Comma-separated patterns for the Open chooser: both project extensions are accepted, though Save
 // As offers only ".firProj".
 const juce::String projectPatterns ("*.firProj,*.fir");
-// Shared by the Save As chooser and its replace question, so both windows carry the same title.
+// Shared by the Save As chooser and the questions that may follow it, so all these windows carry
+// the same title.
 const juce::String saveAsTitle ("Save As...");
 
 // The file a Save As answer names: with ".firProj" when it has no extension.
@@ -25,6 +26,25 @@
     // A name typed as "mix" becomes "mix.firProj", while "mix.fir" or "mix.txt" keeps the
     // extension it was given.
     return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension ("firProj") : chosen;
+}
+
+// Whether a Save As answer is completed by withProjectExtension to a name that a folder holds. A
+// project file cannot replace a folder. False for the empty File of a dismissed chooser.
+bool isBlockedByFolder (const juce::File& chosen)
+{
+    const auto file = withProjectExtension (chosen);
+    return file != chosen && file.isDirectory();
+}
+
+// Asks a question about a Save As answer, with the given button beside Cancel. True when that
+// button was pressed; Cancel and Escape give false.
+bool askAfterSaveAs (const juce::String& text, const juce::String& proceedButton, juce::LookAndFeel& lookAndFeel)
+{
+    juce::AlertWindow question (saveAsTitle, text, juce::MessageBoxIconType::WarningIcon);
+    question.setLookAndFeel (&lookAndFeel);
+    question.addButton (proceedButton, 1);
+    question.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return modal().runAlertWindow (question) == 1;
 }
 } // namespace
 
@@ -194,7 +214,21 @@
 
 bool MainComponent::saveProjectAs()
 {
-    const auto chosen = modal().chooseFileToSave (saveAsTitle, "*.firProj", true);
+    auto chosen = modal().chooseFileToSave (saveAsTitle, "*.firProj", true);
+
+    // The chooser saw the name without the extension, so it could not tell the user about a folder
+    // that holds the completed name. The next chooser offers a name that is still free.
+    while (isBlockedByFolder (chosen))
+    {
+        const auto folder = withProjectExtension (chosen);
+        const auto text = "The project would be saved as " + folder.getFileName()
+                          + ", but a folder with that name already exists. Please choose another name.";
+        if (! askAfterSaveAs (text, "Choose Another Name", lookAndFeel))
+            return false;
+
+        chosen = modal().chooseFileToSave (saveAsTitle, "*.firProj", true, folder.getNonexistentSibling());
+    }
+
     // Dismissing the chooser abandons the save and returns false, so offerToSaveChanges reports
     // that the action may not go on.
     if (chosen == juce::File())
@@ -205,13 +239,9 @@
     const auto file = withProjectExtension (chosen);
     if (file != chosen && file.exists())
     {
-        juce::AlertWindow confirm (saveAsTitle, file.getFileName() + " already exists. Do you want to replace it?",
-                                   juce::MessageBoxIconType::WarningIcon);
-        confirm.setLookAndFeel (&lookAndFeel);
-        confirm.addButton ("Replace", 1);
-        confirm.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        // Only Replace (1) goes on; Cancel and Escape give 0 and abandon the save.
-        if (modal().runAlertWindow (confirm) != 1)
+        // Only Replace goes on; Cancel and Escape abandon the save.
+        const auto text = file.getFileName() + " already exists. Do you want to replace it?";
+        if (! askAfterSaveAs (text, "Replace", lookAndFeel))
             return false;
     }
 
